In the table of loaded cars, the State cell of a mixed car claims that it is mixed with the files of every earlier pack holding the same car, even when the game takes no file from some of them. The Files from cell in the same row then contradicts it, and a player may look for a fault in the wrong pack. The state should name as mixed in only the packs that supply files, and name the remaining earlier packs as replaced. That sentence can be wider than its column, so hovering over a State cell should show it in full. Every other car keeps its present wording.

The State cell comes from stateText. For a loaded car it checks car.mixed() first, and when that is true it returns "loaded, mixed with the files of %1" with the whole of car.replaces joined by ", ". The cause of the wrong claim is that car.replaces answers a different question from the one this sentence asks.

PackCar documents replaces as the earlier loaded packs that have the same car folder, in order. That is a list of who holds the car, not of who contributes to it. mixed() only says that replaces is not empty and that the car is not whole by itself, so it does not tell which of those packs fills the holes. The member that does tell is fileSources, which maps each file the game reads to the pack it takes it from.

Take a car dart in packs a, b and c, loaded from c, with whole false, replaces {a, b} and fileSources {body.x: b, parameters.txt: c}. The present lines give the state "loaded, mixed with the files of a, b". The Files from cell, built from the same car, reads "body.x: b, parameters.txt: c". Pack a gives nothing, yet the state blames it as much as b.

The view already has everything it needs to get this right, so I derive the answer here from fileSources and leave PackCar alone. A small helper, earlierPacks, splits car.replaces into the packs that supply at least one file and the packs that supply none. It walks car.replaces rather than the map, because replaces is in packlist order while the map is ordered by file name. The names in the sentence therefore keep the order they have today.

Simply dropping pack a from the sentence would be the shorter fix, but it would lose information. The player would no longer learn from the State cell that a also holds this car. The filter matches its text against every column, so typing a finds this row today through the state, and it should go on doing so. I therefore name the rest as replaced, in the words the view already uses for a whole car: "loaded, mixed with the files of b; replaces the car of pack a".

When every earlier pack supplies something, the wording must not move. With fileSources {body.x: b, parameters.txt: c, wheel.x: a} and the same replaces, both a and b land among the supplying packs and none is left over, so the cell still reads "loaded, mixed with the files of a, b". The common case of a single earlier pack that fills the hole behaves the same way. The existing translatable strings stay untouched, so only the combined sentence is a new one to translate.

A car that is whole by itself never reaches the split. The helper returns all of car.replaces as replaced when mixed() is false, which keeps "loaded; replaces the car of pack %1", and an empty list still ends in plain "loaded". I keep mixed() as the judge of that instead of asking the map, because the content decides what counts as mixed, and its problem lines probably rest on the same verdict.

One edge needs a decision: mixed() is true but fileSources names none of the earlier packs. That can probably happen when the car names a file that no pack has. The view then has no evidence for singling out any pack, and calling the car a plain replacement would contradict the content. In that case the helper puts all of car.replaces back on the mixed side, so the cell reads as it does now.

For the lookup I build a QSet from the map's values once per mixed car, and then test each earlier pack against it. Only mixed cars pay for it, since the others return earlier. The comparison is exact, which is right because GameContent treats pack names that differ only in letter case as different packs.

The combined sentence takes two lists of names, so I pass both to one arg call. Chaining two calls would let a pack name that contains something like %2 be taken for a placeholder by the second call, while the two-argument form substitutes both at once.

The new sentence is longer than either of the old ones, and the State column starts at 260 pixels, so with real pack names the part after the semicolon may well be cut off. The item loop currently sets a tooltip on the car column only, holding car.path. I give State cells their own full text as a tooltip. It applies to every State cell and not just to mixed ones, because a long pack name can overrun the column in the other sentences too. The car's tooltip stays the path.

Two effects reach beyond the cell. Sorting by State compares these sentences, so a car with the combined wording can take a different place among the mixed ones. Filtering for the exact phrase "files of a, b" no longer finds the first example, though each pack name alone does. shownCount reports the rows the filter leaves, and without filter text neither the wording nor the tooltip alters how many there are.

A test should build three loaded packs with the same car, where the last one lacks a file that only the middle one has, and pin the combined sentence together with its tooltip. A second case should let both earlier packs supply a file and expect the old wording, and a third should use a whole car and expect the plain replacement text. Filtering by the name of the pack that gives nothing should still show the loaded car. Beside the code, the comments on the state sentence, the files text and the filter should say how they relate, since State and Files from now draw on the same map.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only table of every car in GameContent, with one row per car giving its name, pack,
- * a state sentence and the pack each file comes from. A case-insensitive sort/filter proxy sits
+ * a state sentence and the pack each file comes from. The state of a mixed car tells the earlier
+ * packs that give it files from those it only replaces. A case-insensitive sort/filter proxy sits
  * between the model and the view, and a line edit drives its filter text. A label below gives the
  * loaded summary, then the content's problems and case twins, one per line. shownCount reads the
  * proxy, so it follows the current filter.
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,19 +25,56 @@
 // array.
 enum Column { CarColumn, PackColumn, StateColumn, FilesColumn, ColumnCount };
 
+// The earlier loaded packs that have a car folder of the same name, told apart by what the game
+// makes of that folder. Both lists keep the order of car.replaces.
+struct EarlierPacks
+{
+    QStringList mixedIn;  // the game takes at least one file of the car from these
+    QStringList replaced; // the game takes nothing from these
+};
+
+EarlierPacks earlierPacks(const PackCar& car)
+{
+    EarlierPacks packs;
+    // Not mixed: the car stands by itself, so it replaces whatever the earlier packs have.
+    if (!car.mixed()) {
+        packs.replaced = car.replaces;
+        return packs;
+    }
+    // car.replaces says who has the car, fileSources who really gives a file to it.
+    const QSet<QString> sources(car.fileSources.cbegin(), car.fileSources.cend());
+    for (const QString& pack : car.replaces) {
+        if (sources.contains(pack))
+            packs.mixedIn << pack;
+        else
+            packs.replaced << pack;
+    }
+    // The content calls the car mixed but no file points to an earlier pack: nothing singles one
+    // out, so all of them are named as mixed in.
+    if (packs.mixedIn.isEmpty())
+        packs.mixedIn.swap(packs.replaced);
+    return packs;
+}
+
 QString stateText(const PackCar& car)
 {
     switch (car.state) {
-    case PackCar::State::Loaded:
-        // mixed() is checked first, so a mixed car never gets the plain "replaces" text. Both
-        // texts join car.replaces with ", ", e.g. {a, b} gives "a, b".
-        if (car.mixed())
-            return LoadedView::tr("loaded, mixed with the files of %1")
-                .arg(car.replaces.join(QStringLiteral(", ")));
-        if (!car.replaces.isEmpty())
-            return LoadedView::tr("loaded; replaces the car of pack %1")
-                .arg(car.replaces.join(QStringLiteral(", ")));
+    case PackCar::State::Loaded: {
+        // A mixed car always has packs in mixedIn, so it never gets the plain "replaces" text. The
+        // names are joined with ", ", e.g. {a, b} gives "a, b".
+        const EarlierPacks earlier = earlierPacks(car);
+        const QString mixedIn = earlier.mixedIn.join(QStringLiteral(", "));
+        const QString replaced = earlier.replaced.join(QStringLiteral(", "));
+        // Both lists go into one arg() call, so a "%" in a pack name is never taken for a place.
+        if (!earlier.mixedIn.isEmpty() && !earlier.replaced.isEmpty())
+            return LoadedView::tr("loaded, mixed with the files of %1; replaces the car of pack %2")
+                .arg(mixedIn, replaced);
+        if (!earlier.mixedIn.isEmpty())
+            return LoadedView::tr("loaded, mixed with the files of %1").arg(mixedIn);
+        if (!earlier.replaced.isEmpty())
+            return LoadedView::tr("loaded; replaces the car of pack %1").arg(replaced);
         return LoadedView::tr("loaded");
+    }
     case PackCar::State::Hidden:
         return LoadedView::tr("hidden by pack %1").arg(car.hiddenBy);
     case PackCar::State::NotEnabled:
@@ -45,7 +84,8 @@
     return {};
 }
 
-// Which file the game takes from which pack, for a car in several packs.
+// Which file the game takes from which pack, for a car in several packs. earlierPacks draws on the
+// same map for the state of a mixed car.
 QString filesText(const PackCar& car)
 {
     QStringList files;
@@ -76,6 +116,9 @@
             item->setEditable(false);
             if (column == CarColumn)
                 item->setToolTip(car.path);
+            else if (column == StateColumn)
+                // The sentence can be wider than its column, above all for a mixed car.
+                item->setToolTip(cells[column]);
             m_model->setItem(row, column, item);
         }
         ++row;
@@ -83,7 +126,8 @@
     m_filter->setSourceModel(m_model);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Key column −1 matches the filter text against every column, so typing a pack name or a state
-    // word narrows the rows too.
+    // word narrows the rows too. The state of a loaded car names every earlier pack that has it,
+    // mixed in or replaced, so each of those names finds the car.
     m_filter->setFilterKeyColumn(-1);
     m_filter->setSortCaseSensitivity(Qt::CaseInsensitive);
 
